The reload tests cannot tell whether ReloadJobFile uses the loader that last loaded a file or just looks at its extension. The files they reload carry names for which both rules give the same answer, so losing the remembered loader would go unnoticed, and an operator could get a script treated as an image or the reverse. The tests should fail in that case, also after failed or mismatching loads and for images loaded from memory. They should also pin down the extension rule for files never loaded successfully. Existing checks stay.

ReloadJobFile has a two-part contract. It reloads a path with the loader that last returned LOAD_OK for it, and only a path never loaded that way is judged by its name: an ending of ".bin" in any case means an image, and anything else means a plain file. The tests have to keep these two rules apart, because the second is a fallback for the first.

The present test of the first rule does not do that. It writes an image's bytes to "bin/job.srp", loads them with LoadPlainFile and expects the reload to return LOAD_OK with cleared information. The extension ".srp" leads to the plain loader anyway, so the expected result is the same whether the loader was remembered or not. The comment says that the file looks like an image, which is true of its bytes but not of its name.

Suppose ReloadJobFile ignored its memory and looked only at the extension. For "bin/job.srp" it would pick the plain loader, return LOAD_OK and leave info() cleared, so the present check would still pass. With the same bytes in "job.bin", loaded by LoadPlainFile, that faulty reload would pick the image loader. It would also return LOAD_OK, but imageIdent would be filled, and a check that expects a plain reload would fail. That is the case the test needs.

The opposite direction needs its own file. An image called "image.rom" and loaded with LoadRomImage is a plain file by its name. An extension-only reload returns LOAD_OK with bootChksum 0, while the remembered image loader gives 0x1234. With both files in the test, neither a reload that always goes by extension nor one that always picks the same loader can pass.

In both cases the return value alone says nothing, because a matching image loads as LOAD_OK through either loader. Only the information shows which one ran. I therefore want a small fixture helper, ReloadedAs, that reloads a path and returns JobFileKind::Plain when imageIdent is empty and JobFileKind::Image otherwise. When the reload does not return LOAD_OK, it returns JobFileKind::None, which no case expects, so a failed reload cannot be mistaken for a plain one.

I could instead compare lastLoadedKind() after each reload. That accessor reports what the object has recorded, though, and a fault in the recording is exactly what the test should catch. The information comes from the loader that actually ran, so it is the stronger evidence. I still check lastLoadedKind() once after each of the two direct loads, where it states plainly what the reload should rely on.

The memory also has to follow the most recent success. If "image.rom" is loaded first as an image and then as a plain file, the next reload must be plain. This does not separate the memory from the extension, since ".rom" also means plain. It does catch a memory that keeps the first loader for a path and never replaces it, so it belongs beside the other two cases.

The checks after a failed and a mismatching load have the same weakness. They reload `upper`, which probably carries a ".bin" extension in capitals, so the fallback would choose the image loader there as well. I repeat the sequence with the two misleading names. After a missing file and a mismatching "other.bin", "job.bin" must still reload as plain, and "image.rom" must still reload as an image. That adds two missing files to the one already reported, so the message count goes from 1 to 3.

The mismatch test reloads "a.bin" after mobileName changes to "Z700" and expects LOAD_FORMAT_ERROR. An extension-only reload also reaches the image loader for that name. For "a.rom" it would take the plain loader and return LOAD_OK, and the operator would not learn that the image no longer fits the configuration. I run the ".rom" case first, then clear the prompt and restore "Z600", so that the existing ".bin" part starts from the same state as today.

That case can go one step further. After LOAD_FORMAT_ERROR, the file is removed and the reload must return LOAD_FAILED with a single "was not found." message. Once the file and the model name are back, the reload must be an image reload again. Neither unsuccessful result is a LOAD_OK, so neither may replace the remembered loader. Doing this on "a.rom" means that a forgotten loader shows up as a plain reload.

Images loaded from memory are another gap. LoadRomImage with bytes remembers the given path as the one to read again, but the memory test reloads nothing. I load an image under "mem.rom" before that file exists, then write a version whose byte at 0x100 is 0x78 instead of 0x34. The reload must give bootChksum 0x1278, not 0x1234. This shows that the file is really read from disk, and by the image loader despite its name. Before that, the test checks that the mismatching "other.bin" and "empty.bin" have not replaced "mem.bin" as the remembered path.

The fallback deserves sharper cases too. At present "fresh.Bin" and "fresh.srp" show one name for each loader. Reloading "next.bin" straight after a plain file shows that the previous file's loader does not carry over to another path. The names "freshbin" and "fresh.bin.srp" check that the dot is required and that ".bin" must stand at the end.

One more fallback case is easy to misread: a file whose only load returned LOAD_FORMAT_ERROR. The contract counts LOAD_OK alone as a load to remember, so "wrong.rom" is still judged by its name. Its reload is therefore plain, returns LOAD_OK and leaves the information cleared. ReloadedAs would fit here as well, but I check the result and IsCleared separately, because a reload through the image loader would return LOAD_FORMAT_ERROR and that is the clearer failure to read.

I keep every existing check, because the folder called "bin" and the mixed-case extension remain useful cases. Only the comment on the "bin/job.srp" case changes, so that it says what that case really shows, namely that the folder's name does not matter. The new expectations come from the documented contract of the loaders, and the program itself needs no change for them. If one of them failed, it would point to a real fault in how the loader is remembered.

@@ -57,6 +57,13 @@
         return image;
     }
 
+    // Reloads `path`, which holds a matching image, and tells which loader ran. Both return
+    // LOAD_OK for such a file; only the information differs. None when the reload fails.
+    JobFileKind ReloadedAs(const std::string& path) {
+        if (job.ReloadJobFile(path) != LOAD_OK) return JobFileKind::None;
+        return job.info().imageIdent.empty() ? JobFileKind::Plain : JobFileKind::Image;
+    }
+
     std::vector<std::uint8_t> Loaded() const {
         auto bytes = job.Bytes();
         return {bytes.begin(), bytes.end()};
@@ -102,6 +109,19 @@
     EXPECT_EQ(job.LoadRomImage(Bytes{}, "empty.bin"), LOAD_FORMAT_ERROR);
     EXPECT_TRUE(job.Bytes().empty());
     EXPECT_TRUE(job.image().Section(0, 0).has_value());  // loaded, if empty
+    // The mismatching images do not take the place of the one that loaded.
+    EXPECT_EQ(job.lastLoadedPath(), "mem.bin");
+    EXPECT_EQ(job.lastLoadedKind(), JobFileKind::Image);
+
+    // The path given with the bytes is read again from disk, as an image whatever its name.
+    const std::string origin = dir.File("mem.rom");
+    ASSERT_EQ(job.LoadRomImage(image, origin), LOAD_OK);
+    Bytes onDisk = image;
+    onDisk[0x100] = 0x78;
+    dir.Write("mem.rom", onDisk);
+    EXPECT_EQ(ReloadedAs(origin), JobFileKind::Image);
+    EXPECT_EQ(job.info().bootChksum, 0x1278);
+    EXPECT_EQ(Loaded(), onDisk);
     EXPECT_TRUE(prompt.messages().empty());
 }
 
@@ -273,7 +293,24 @@
 }
 
 TEST_F(JobFileTest, ReloadUsesTheLoaderThatLoadedTheFile) {
-    // A script in a folder called "bin" looks like an image, but was loaded as a script.
+    // By their names the first file is an image and the second a script. Each is loaded by
+    // the other loader, so going by the extension would reload both wrongly.
+    const std::string misnamed = dir.Write("job.bin", Image());
+    ASSERT_EQ(job.LoadPlainFile(misnamed), LOAD_OK);
+    EXPECT_EQ(job.lastLoadedKind(), JobFileKind::Plain);
+    EXPECT_EQ(ReloadedAs(misnamed), JobFileKind::Plain);
+    EXPECT_EQ(Loaded(), Image());
+    const std::string rom = dir.Write("image.rom", Image());
+    ASSERT_EQ(job.LoadRomImage(rom), LOAD_OK);
+    EXPECT_EQ(job.lastLoadedKind(), JobFileKind::Image);
+    EXPECT_EQ(ReloadedAs(rom), JobFileKind::Image);
+    EXPECT_EQ(job.info().bootChksum, 0x1234);
+
+    // When both loaders took the same file, the later one counts.
+    ASSERT_EQ(job.LoadPlainFile(rom), LOAD_OK);
+    EXPECT_EQ(ReloadedAs(rom), JobFileKind::Plain);
+
+    // A folder called "bin" does not make an image of a script, whatever its bytes look like.
     const std::string script = dir.Write("bin/job.srp", Image());
     ASSERT_EQ(job.LoadPlainFile(script), LOAD_OK);
     EXPECT_EQ(job.ReloadJobFile(script), LOAD_OK);
@@ -296,9 +333,37 @@
     EXPECT_EQ(job.ReloadJobFile(upper), LOAD_OK);
     EXPECT_EQ(job.info().bootChksum, 0x5678);
     EXPECT_TRUE(prompt.messages().size() == 1u);  // only the missing script
+
+    // The same for the files whose extension would choose the other loader.
+    ASSERT_EQ(job.LoadPlainFile(misnamed), LOAD_OK);
+    EXPECT_EQ(job.LoadRomImage(dir.File("missing.bin")), LOAD_FAILED);
+    EXPECT_EQ(job.LoadRomImage(dir.File("other.bin")), LOAD_FORMAT_ERROR);
+    EXPECT_EQ(ReloadedAs(misnamed), JobFileKind::Plain);
+    ASSERT_EQ(job.LoadRomImage(rom), LOAD_OK);
+    EXPECT_EQ(job.LoadPlainFile(dir.File("missing.srp")), LOAD_FAILED);
+    EXPECT_EQ(job.LoadRomImage(dir.File("other.bin")), LOAD_FORMAT_ERROR);
+    EXPECT_EQ(ReloadedAs(rom), JobFileKind::Image);
+    EXPECT_EQ(prompt.messages().size(), 3u);  // and the two missing files here
 }
 
 TEST_F(JobFileTest, ReloadReportsAMismatchByItsResultAndAMissingFileOnce) {
+    // Loaded as an image, but a script by its name: only the remembered loader can find the
+    // mismatch. Neither the mismatch nor the missing file makes the job forget that loader.
+    const std::string rom = dir.Write("a.rom", Image());
+    ASSERT_EQ(job.LoadRomImage(rom), LOAD_OK);
+    config.mobileName = "Z700";
+    EXPECT_EQ(job.ReloadJobFile(rom), LOAD_FORMAT_ERROR);
+    EXPECT_TRUE(prompt.messages().empty());
+    std::filesystem::remove(rom);
+    EXPECT_EQ(job.ReloadJobFile(rom), LOAD_FAILED);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{rom + " was not found."});
+    config.mobileName = "Z600";
+    dir.Write("a.rom", Image());
+    EXPECT_EQ(ReloadedAs(rom), JobFileKind::Image);
+    EXPECT_EQ(job.info().imageModel, "Z600");
+    prompt.Clear();
+
+    // An image by its name as well.
     const std::string path = dir.Write("a.bin", Image());
     ASSERT_EQ(job.LoadRomImage(path), LOAD_OK);
     config.mobileName = "Z700";  // "Set config" after the image was opened
@@ -316,6 +381,20 @@
     EXPECT_EQ(job.info().bootChksum, 0x1234);
     EXPECT_EQ(job.ReloadJobFile(dir.Write("fresh.srp", image)), LOAD_OK);
     EXPECT_TRUE(IsCleared(job.info()));
+
+    // The loader of the file before says nothing about another path.
+    EXPECT_EQ(ReloadedAs(dir.Write("next.bin", image)), JobFileKind::Image);
+
+    // Only ".bin" with its dot and at the end of the name makes an image.
+    EXPECT_EQ(ReloadedAs(dir.Write("freshbin", image)), JobFileKind::Plain);
+    EXPECT_EQ(ReloadedAs(dir.Write("fresh.bin.srp", image)), JobFileKind::Plain);
+
+    // A file that only ever mismatched was never loaded with LOAD_OK: its name decides.
+    const std::string wrong = dir.Write("wrong.rom", Image(0x300, "OTHER"));
+    EXPECT_EQ(job.LoadRomImage(wrong), LOAD_FORMAT_ERROR);
+    EXPECT_EQ(job.ReloadJobFile(wrong), LOAD_OK);
+    EXPECT_TRUE(IsCleared(job.info()));
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 }  // namespace
